A folder item hides broken data. When a named colour is missing, a named background picture cannot be loaded, a highlight or learning page lacks its data or identifier, or a learning list's header gives no identifier, the item quietly falls back. So does asking for the address of an item of unknown kind. The carousel then shows a plain ground or a cover without texts, and the log says nothing about why. Log a warning that says what is wrong, once per distinct problem. A picture that was never named is no problem. The answers themselves must stay as they are.

A folder item works out its answers from its kind plus a highlight or page info, and it tolerates almost anything being absent. That tolerance is right for a carousel, because one bad entry should not take the screen down. The trouble is that every fallback is silent. A missing colour, an unreadable picture and an item without its data all end in an answer that looks deliberate, so whoever maintains the resources has no hint that something is broken.

The colour helper shows this most plainly. `named` calls `platform::namedColor(name)` and applies `value_or(fallback)`, so a misspelt name and a correct one are indistinguishable to the caller. With "folders.background" absent from the table, the ground is simply black. I keep the fallback and add a warning that carries the name that was looked up.

`picture` merges two different situations into one `std::nullopt`. An empty name means that nobody asked for a picture, which is legitimate, and the header says that a learning page may name none. A null image for a non-empty name means that a picture was asked for and could not be had. Only the second case deserves a warning, so the empty-name return stays first and silent.

A picture name alone is not always enough to find the bad entry, so `picture` also takes a description of its owner. Take a highlight with the identifier "spring" and the background name "spring-ground", and suppose that `auxiliaryPicture` returns a null image for it. Today `backgroundDrawable` returns the ground colour and nothing else happens. Afterwards it returns the same ground colour, and the log reads: Folder item: the background picture "spring-ground" of the highlight "spring" could not be loaded.

The next group is items whose kind promises data that they do not hold. `url`, `title`, `subtitle`, `shortcut` and `backgroundDrawable` each test `highlight`, and most of them test `info` too, before using it. I put those tests behind `heldHighlight` and `heldInfo`, which return a pointer or null and report the null case. The text describes the cause and not the particular question, so one broken kind of item gives one warning instead of a separate one for its title, subtitle, shortcut and so on.

The address needs one check more. A highlight or page can be present and still have an empty identifier, and then `url` returns the bare prefix, just as it does when the data is absent. Two such items would share one address. For an `AuxiliaryInfo` with the title "Tools" and an empty identifier, the present expression yields `kAuxiliaryURLPrefix` alone and says nothing. The new `address` helper yields the same value and warns that the item titled "Tools" has no identifier. The title is the best handle left for finding the entry.

`learningItems` already repairs an empty identifier by using the name of the list it asked for. That repair keeps the page reachable, but it also hides that the list or its header is damaged. I report it there, where the list name is known, before the identifier is filled in. The wording says that the header gives no identifier, because that is all the condition establishes; whether the whole list is missing still has to be checked by whoever reads the log.

The end of `url` can be reached only with a `kind` value outside the enum. Returning an empty path there is acceptable as a last resort, but such a value points to corrupted state or a bad cast. I include the numeric value in the warning, since there is no name to print. The function still returns the empty path afterwards.

Frequency matters here. The shortcut bar compares `shortcut()` over its items and the covers ask for titles, so the same question comes up repeatedly. A plain warning at each fallback would fill the log with copies. `reportOnce` therefore keeps a set of the texts it has already written and returns early for a known one. Using the whole text as the key means that two different pictures, or two different owners of one picture, are still reported separately.

The set is process-wide, so I guard it with a mutex. These methods are probably called on the main thread only, but they are ordinary const functions and nothing in their signatures says so. The lock covers just the insertion and is released before `qWarning` runs, so a message handler that happens to ask a folder item something cannot deadlock on it. I pass the text as an argument to a fixed "%s" format, because names from the lists may contain a percent sign.

I considered throwing or returning an error value instead. Either would make callers handle a condition that they already survive, and the signatures are shared with the cover view, the shortcut bar and the folders controller. Storing the problem in the item does not fit either, since the item keeps no results. A warning through Qt, which this code already uses for `QString`, gives the needed information without touching any caller.

`backgroundDrawable` needs a small rearrangement to keep the warnings honest. At present `ground` is looked up before the switch, so even a community item or a learning page asks for "folders.background" without using it. With reporting in `named`, that would blame an item for a colour it never needed. I turn `ground` into a lambda and call it only on the paths that return it. For the same reason I replace `value_or(ground)` with a test of the picture, because the argument of `value_or` is evaluated even when the picture exists.

The results stay the same in each branch. Activities and highlights return their picture if there is one and the ground otherwise; a highlight item without a highlight returns the ground; a learning page returns its picture or `std::nullopt`, with no ground colour. A learning page's empty title or subtitle and a highlight's empty shortcut still count as none and remain silent, since an entry may leave them out on purpose.

A test can install a Qt message handler and build an auxiliary item with an empty identifier and a title that no other test uses. It should call `url()` twice, expect the bare prefix both times and count exactly one warning containing the title. A second case should give a page an empty `backgroundImageName` and expect `std::nullopt` without a picture warning. Because the set lives as long as the process, each case that expects a warning needs its own distinctive text, otherwise an earlier test may already have used it up.

@@ -12,21 +12,64 @@
 #include "platform/graphics/NamedColors.h"
 #include "ui/foundation/Localization.h"
 
+#include <QDebug>
 #include <QString>
 
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace lumigra::library {
 
 namespace {
 
-platform::Color named(const char* name, platform::Color fallback) { return platform::namedColor(name).value_or(fallback); }
-
-// Gives nothing for an empty name or a null image, so callers can chain value_or to choose their
-// own fallback.
-std::optional<Drawable> picture(const std::string& name) {
+// Warns about a problem the first time it is met. Items are asked for the same answers over and
+// over, so a warning for each question would bury the rest of the log.
+void reportOnce(const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(problem).second) return;
+    }
+    qWarning("Folder item: %s", problem.c_str());
+}
+
+platform::Color named(const char* name, platform::Color fallback) {
+    const auto color = platform::namedColor(name);
+    if (!color) reportOnce(std::string("the colour \"") + name + "\" is unknown, a built-in one is used");
+    return color.value_or(fallback);
+}
+
+// Gives nothing for an empty name or a null image, so callers can choose their own fallback. Only
+// the null image is reported, as an empty name means that no picture was wanted. The owner says in
+// the report whose picture it is.
+std::optional<Drawable> picture(const std::string& name, const std::string& owner) {
     if (name.empty()) return std::nullopt;
     const auto image = auxiliaryPicture(name);
-    if (image.isNull()) return std::nullopt;
+    if (image.isNull()) {
+        reportOnce("the background picture \"" + name + "\" of " + owner + " could not be loaded");
+        return std::nullopt;
+    }
     return platform::Image(image.pixels, image.scale);
+}
+
+// The data that goes with the item's kind; null, and reported, when the item was made without it.
+const lumigra::Highlight* heldHighlight(const FolderItem& item) {
+    if (!item.highlight) reportOnce("a highlight item holds no highlight, its address and texts are incomplete");
+    return item.highlight.get();
+}
+
+const AuxiliaryInfo* heldInfo(const FolderItem& item) {
+    if (!item.info) reportOnce("a learning item holds no page info, its address and texts are incomplete");
+    return item.info ? &*item.info : nullptr;
+}
+
+// Without an identifier the address is the bare prefix, which tells no two items apart.
+std::string address(const char* prefix, const std::string& identifier, const std::string& title) {
+    if (identifier.empty())
+        reportOnce("the item titled \"" + title + "\" has no identifier, its address is only \"" + prefix + "\"");
+    return prefix + identifier;
 }
 
 }  // namespace
@@ -36,7 +79,11 @@
     for (const char* identifier : {"tutorials", "adverts", "tools"}) {
         auto info = AuxiliaryPage::named(identifier).info;
         // A list without its header still opens the page it was asked for.
-        if (info.identifier.empty()) info.identifier = identifier;
+        if (info.identifier.empty()) {
+            reportOnce(std::string("the header of the list \"") + identifier +
+                       "\" gives no identifier, the list's name is used");
+            info.identifier = identifier;
+        }
         items.push_back(auxiliary(std::move(info)));
     }
     return items;
@@ -61,11 +108,17 @@
     case Kind::Trash: return LibraryLayout::trashURL();
     case Kind::NewFolder: return LibraryLayout::nextFolderURL();
     case Kind::Community: return kCommunityURL;
-    case Kind::Highlight: return std::string(kHighlightURLPrefix) + (highlight ? highlight->identifier : "");
+    case Kind::Highlight:
+        if (const auto* shown = heldHighlight(*this))
+            return address(kHighlightURLPrefix, shown->identifier, shown->title);
+        return kHighlightURLPrefix;
     case Kind::Activities: return LibraryLayout::activitiesURL();
-    case Kind::Auxiliary: return std::string(kAuxiliaryURLPrefix) + (info ? info->identifier : "");
+    case Kind::Auxiliary:
+        if (const auto* page = heldInfo(*this)) return address(kAuxiliaryURLPrefix, page->identifier, page->title);
+        return kAuxiliaryURLPrefix;
     }
     // Reached only if kind holds a value outside the enum, since each enumerator returns above.
+    reportOnce("the kind " + std::to_string(static_cast<int>(kind)) + " is unknown, the item has no address");
     return {};
 }
 
@@ -86,11 +139,11 @@
     case Kind::Community: return "Community";
     case Kind::Activities: return "Daily Activities";
     case Kind::Highlight:
-        if (highlight) return localizedValue(highlight->title);
+        if (const auto* shown = heldHighlight(*this)) return localizedValue(shown->title);
         break;
     case Kind::Auxiliary:
         // An empty title counts as none, so callers need to test only the optional.
-        if (info && !info->title.empty()) return info->title;
+        if (const auto* page = heldInfo(*this); page && !page->title.empty()) return page->title;
         break;
     default: break;
     }
@@ -102,10 +155,10 @@
     case Kind::Community: return "Get inspiration or show off your artworks";
     case Kind::Activities: return "Choose from a selection of funny activities!";
     case Kind::Highlight:
-        if (highlight) return localizedValue(highlight->subtitle);
-        break;
-    case Kind::Auxiliary:
-        if (info && !info->subtitle.empty()) return info->subtitle;
+        if (const auto* shown = heldHighlight(*this)) return localizedValue(shown->subtitle);
+        break;
+    case Kind::Auxiliary:
+        if (const auto* page = heldInfo(*this); page && !page->subtitle.empty()) return page->subtitle;
         break;
     default: break;
     }
@@ -120,7 +173,7 @@
     case Kind::Activities: return "Activities";
     case Kind::Auxiliary: return "Learn";
     case Kind::Highlight:
-        if (highlight && !highlight->shortcut.empty()) return highlight->shortcut;
+        if (const auto* shown = heldHighlight(*this); shown && !shown->shortcut.empty()) return shown->shortcut;
         break;
     default: break;
     }
@@ -128,17 +181,26 @@
 }
 
 std::optional<Drawable> FolderItem::backgroundDrawable() const {
-    const auto ground = named("folders.background", platform::Color::black());
+    // Looked up only where it is returned, so a missing colour is reported only when it is needed.
+    const auto ground = [] { return named("folders.background", platform::Color::black()); };
     switch (kind) {
     case Kind::Community: return named("folders.community.background", platform::Color::white());
-    case Kind::Activities: return picture("folders.highlight.background.app").value_or(ground);
-    case Kind::Highlight:
-        if (highlight) return picture(highlight->backgroundImageName).value_or(ground);
-        return ground;
+    case Kind::Activities:
+        if (auto drawable = picture("folders.highlight.background.app", "the activities")) return drawable;
+        return ground();
+    case Kind::Highlight:
+        if (const auto* shown = heldHighlight(*this)) {
+            auto drawable = picture(shown->backgroundImageName, "the highlight \"" + shown->identifier + "\"");
+            if (drawable) return drawable;
+        }
+        return ground();
     // Unlike a highlight, a page without a usable picture gets no ground colour, leaving the
     // choice to the caller.
-    case Kind::Auxiliary: return info ? picture(info->backgroundImageName) : std::nullopt;
-    default: return ground;
+    case Kind::Auxiliary:
+        if (const auto* page = heldInfo(*this))
+            return picture(page->backgroundImageName, "the learning page \"" + page->identifier + "\"");
+        return std::nullopt;
+    default: return ground();
     }
 }
 
